Several shape rules turn an op down because of the values or element types they are given, yet return false without printing a line. This happens in Concat when it settles on no reference input, in Gather for indices that are not int, in OneHot for a negative depth, and in Range for an unsupported type, a delta pointing away from the limit, or an empty result. Whoever loads such a model cannot tell which op failed or why. These refusals should name the op and show the offending shapes, types or values. What is accepted must not change.

The rules concerned refuse an op in places where the cause lies in the model's data, and at those places they only return false. The contract of onComputeOutputSize is that false means the shape cannot be computed, so the return value is right. What is missing is the reason. The usual helper for that, Refuse, prints one line with the rule and a fixed reason, and the neighbouring check in OneHot already uses it for "no depth". A negative depth, one line further down, gets no message at all.

The silent cases are worth fixing because they depend on values that a person cannot easily look up. A missing parameter table shows when the model file is inspected. A depth, a start value or the shape of an intermediate tensor is often computed by earlier ops, so it exists only while shapes are being inferred. If the rule does not print it at that moment, the next step is a debugger.

Refuse with another fixed string would be the smallest solution, and I decide against it for two reasons. It takes no op, so a graph with forty Gather ops would report "Gather" without saying which one. It also takes a finished const char*, so values have to be formatted somewhere first. I could widen Refuse itself, but it lives in a header shared by the other shape rules, and this need is local. A small sibling, RefuseOp, in the anonymous namespace takes the op and a std::string reason. It keeps the same opening words and puts the op name in brackets after the rule.

The op name needs a little care. A model may leave it out, so name() can be null, and NameOf answers the empty string then. I also let NameOf accept a null op. Gather's type check runs before the rule needs anything from the op, and Range works from its three inputs. A direct call that passes a null op and gets a plain false today should not crash merely because a message is being built.

Shapes are printed in braces, such as {2,3}, and a scalar gives {}. Types are printed as kind and bit width, such as int32 or float32. The width matters because the Gather check compares only the type code: the reader should see at once that float32 is the problem, and that an int64 tensor would have passed this particular test.

Take Gather with indices of shape {2,3} and type float32, in an op named "g". Under the present lines the code differs from halide_type_int, the rule returns false, and nothing is printed by it. Under the new lines it still returns false at the same point, but first prints "Can't compute shape of Gather [ g ]: indices {2,3} are float32, not int". The condition itself is the same, so int indices go on to the axis handling as before.

For OneHot I print the type of the depth input beside the number. ReadInts accepts any element type of 4 bytes and reads the bits as int32, so a float depth gets through it. A float depth of -1.0 arrives as -1082130432, which looks like memory corruption if it is printed alone. Next to "float32 input" it explains itself. An int32 depth of -3 gives "negative depth -3 from int32 input", followed by the shape of the indices.

Concat has the least obvious case. The rule gives up when reference is still null after the search over the inputs, and that search probably accepts an input only when its size() is above 0. An empty tensor fails such a test, but so does a huge one, because size() answers -1 when the byte count exceeds INT32_MAX. A message that simply said "all inputs are empty" would be wrong for the second kind. InputsText therefore lists each input with number, shape and type, and marks those with a negative size as too large.

Two float32 inputs of {0,3} and {0,5} are then listed as "#0 {0,3} float32, #1 {0,5} float32". An input of {40000,20000} float32 needs 3200000000 bytes, which is beyond 2147483647, so its entry ends in "(too large)". An op without any inputs also reaches this point with a null reference, and I give it its own short reason instead of an empty list. The line grows with the number of inputs, which I accept because it is printed only on failure, and leaving inputs out could hide the odd one.

Range has three silent exits. A start tensor that is neither int nor float gets its type named. A delta that points the wrong way gets all three numbers: start 0, limit 10 and delta -1 return false without a word today, and will print "delta does not lead from start to limit, start 0, limit 10, delta -1". A delta of 0 with limit above start takes the same exit, because that condition tests delta <= 0, and the wording is true for it as well. A zero delta that passes this test still reaches the separate "delta 0" check that follows.

The last exit is a count of 0. Start equal to limit is the ordinary cause, but the values can also coincide only after conversion. Range keeps start, limit and delta as floats, so integers of 16777216 and 16777217 both become 16777216. Printing with nine significant digits shows both as 16777216, whereas plain %g would print 1.67772e+07 and leave the reader guessing. The price is that 0.1 appears as 0.100000001. For a diagnostic I prefer the number that the rule actually computes with.

std::to_string would be shorter for the floats, but it always prints six decimals, so a delta of 0.0000001 would look like 0. That would send the reader after the wrong fault. I use std::snprintf into a local buffer of 96 characters. Three floats of at most 15 characters plus the labels stay well below that. For integers, std::to_string is fine.

Two risks remain to be considered. Text from the model must never act as a format, and it does not, since the name and the reason are passed as %s arguments to TARN_PRINT. The other is noise: if some caller probes shapes and treats false as normal, it will now print lines where it printed none. The rules that already use Refuse behave that way, so this is probably acceptable, but it still has to be checked at the callers. The strings are built only inside the failing branches, so a successful computation does no extra formatting.

A test should pin down the return value first: each of these inputs still gives false, and valid neighbours, such as int indices or a depth of 0, are still not refused by these checks. With standard output captured, it should look for the op name and the offending values, not the whole sentence. The cases most worth having are a Concat input over the byte limit next to an empty one, an op without a name, and the Range pair 16777216 and 16777217, because those are where a careless message would mislead.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tarn/schema/model.h"
@@ -27,6 +29,70 @@
     if (position < 0 || position > static_cast<int>(extents->size())) return false;
     extents->insert(extents->begin() + position, value);
     return extents->size() <= static_cast<std::size_t>(kMaxTensorDimensions);
+}
+
+// The op's name for a message, or "" when the model gives none. A null op is tolerated, because a
+// rule may refuse its inputs before it has read anything from the op.
+const char* NameOf(const Op* op) {
+    if (op == nullptr || op->name() == nullptr) return "";
+    return op->name()->c_str();
+}
+
+// Extents in braces, such as "{2,3,4}"; a scalar gives "{}".
+std::string ShapeText(const Tensor* tensor) {
+    std::string text = "{";
+    for (int i = 0; i < tensor->dimensions(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(tensor->length(i));
+    }
+    return text + "}";
+}
+
+// Kind and bit width of an element type, such as "int32".
+std::string TypeText(halide_type_t type) {
+    const char* kind = "unknown";
+    switch (type.code) {
+        case halide_type_int:
+            kind = "int";
+            break;
+        case halide_type_uint:
+            kind = "uint";
+            break;
+        case halide_type_float:
+            kind = "float";
+            break;
+        case halide_type_handle:
+            kind = "handle";
+            break;
+    }
+    return kind + std::to_string(type.bits);
+}
+
+// Every input by number, shape and type: "#0 {0,3} float32, #1 {0,5} float32". An input beyond
+// INT32_MAX bytes has the size -1 and is marked, since it would otherwise pass for an empty one.
+std::string InputsText(const Tensors& inputs) {
+    std::string text;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "#" + std::to_string(i) + " " + ShapeText(inputs[i]) + " ";
+        text += TypeText(inputs[i]->getType());
+        if (inputs[i]->size() < 0) text += " (too large)";
+    }
+    return text;
+}
+
+// The three values of Range. Nine significant digits tell any two floats apart, so the text shows
+// the numbers the rule computes with, even where an int was rounded on its way to float.
+std::string RangeText(float start, float limit, float delta) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "start %.9g, limit %.9g, delta %.9g", start, limit, delta);
+    return text;
+}
+
+// Like Refuse, for a reason built from the values at hand; the line also names the op.
+bool RefuseOp(const char* rule, const Op* op, const std::string& reason) {
+    TARN_PRINT("Can't compute shape of %s [ %s ]: %s\n", rule, NameOf(op), reason.c_str());
+    return false;
 }
 
 // Two families of result share this rule, split by the input's layout. Plain layouts drop the
@@ -284,7 +350,10 @@
                 break;
             }
         }
-        if (reference == nullptr) return false;
+        if (reference == nullptr) {
+            if (inputs.empty()) return RefuseOp("Concat", op, "no inputs");
+            return RefuseOp("Concat", op, "no input with usable data: " + InputsText(inputs));
+        }
         Tensor* output = outputs[0];
         TensorUtils::copyShape(reference, output, false);
         output->buffer().type = reference->getType();
@@ -545,7 +614,11 @@
         if (inputs.size() < 2 || outputs.empty()) return Refuse("Gather", "too few inputs");
         const Tensor* params = inputs[0];
         const Tensor* indices = inputs[1];
-        if (indices->getType().code != halide_type_int) return false;
+        if (indices->getType().code != halide_type_int) {
+            return RefuseOp("Gather", op,
+                            "indices " + ShapeText(indices) + " are " +
+                                TypeText(indices->getType()) + ", not int");
+        }
         int axis = 0;
         // An AxisParam takes precedence, and a third input is consulted only without one. With
         // neither, the gather runs along axis 0.
@@ -669,7 +742,13 @@
         }
         std::vector<int> depth;
         if (!ReadInts(inputs[1], 1, &depth)) return Refuse("OneHot", "no depth");
-        if (depth[0] < 0) return false;
+        if (depth[0] < 0) {
+            // ReadInts takes any 4-byte type, so the type tells a float's bits from a real depth.
+            return RefuseOp("OneHot", op,
+                            "negative depth " + std::to_string(depth[0]) + " from " +
+                                TypeText(inputs[1]->getType()) + " input, indices " +
+                                ShapeText(inputs[0]));
+        }
         const Tensor* indices = inputs[0];
         int axis = param->axis();
         // The output has one dimension more than the indices, so negative values count from that
@@ -847,10 +926,15 @@
             delta = inputs[2]->host<float>()[0];
             output->setType(DataType_Float32);
         } else {
-            return false;
+            return RefuseOp("Range", op,
+                            "start is " + TypeText(inputs[0]->getType()) + ", not int or float");
         }
         // The step must lead from start towards limit; start 0, limit 10 and delta -1 fail here.
-        if ((delta > 0 && start > limit) || (delta <= 0 && limit > start)) return false;
+        if ((delta > 0 && start > limit) || (delta <= 0 && limit > start)) {
+            return RefuseOp("Range", op,
+                            "delta does not lead from start to limit, " +
+                                RangeText(start, limit, delta));
+        }
         // A zero delta gets this far when limit does not exceed start, and has to be stopped
         // before the division.
         if (delta == 0.0f) return Refuse("Range", "delta 0");
@@ -866,7 +950,9 @@
         const int n = static_cast<int>(count);
         // When start equals limit the count is 0, which is treated as a failure and not as an
         // empty output.
-        if (n == 0) return false;
+        if (n == 0) {
+            return RefuseOp("Range", op, "no elements, " + RangeText(start, limit, delta));
+        }
         SetExtents(output, {n});
         SetLayout(output, TARN_DATA_FORMAT_NHWC);
         return true;
